The master-key tests draw from a random source that always succeeds, so they never exercise key generation when that source runs short. ZetMediaConnectionGenerateKeys promises ZET_FALSE when it gets no random bytes, and a connection must not be reported as keyed on a partial draw. Cover AES-128 and AES-256 with too few bytes for the salt or the key, and with exactly enough.

CountingSource::Fill writes consecutive byte values into the buffer and returns ZET_TRUE whatever length it is asked for. That suits checks on the order and position of the bytes, but it means a test using this source cannot reach a refused draw. The header documents ZetMediaConnectionGenerateKeys as drawing a 14-byte salt and then the encryption key, and as returning ZET_FALSE when there are no random bytes. With a source that never says no, the second half of that contract cannot be tested.

I give CountingSource a count of the bytes it may still hand out, and let Fill return ZET_FALSE when a request is longer than that. The default is the largest ZetSizeT, so a plain `CountingSource source;` behaves as it does now. A separate source that always fails would be simpler, but it would only cover the first draw. A byte count can also let the salt through and refuse the key, which is the more interesting case, because an implementation could check the first result and ignore the second. Counting bytes rather than calls also keeps the test independent of how a draw is split into requests.

Take AES-128 with 14 bytes available. Under the present Fill there is no way to express that limit: the salt request gets values 0 to 13, the key request gets 14 to 29, and both succeed. Under the new Fill the 14-byte salt request succeeds and leaves 0, then the 16-byte key request is longer than 0 and is refused, so generation has to report failure. With 30 bytes available both requests fit exactly and generation has to succeed. For AES-256 the same 30 bytes leave 16 after the salt, which is too few for a 32-byte key, and 46 is the exact amount.

The cases therefore sit on the boundaries: nothing at all, one byte short of the salt, the salt alone, one byte short of the key, and exactly enough. The successful rows matter as much as the failing ones, since without them a function that always returned ZET_FALSE would pass. For those rows I also check that an SRTP record with one key exists. I do not assert what the connection holds after a failure, because the documented contract speaks only of the return value, and a test should not fix more than that.

The source is a local variable of the loop pass while the hook is global, so the hook has to be cleared before the pass ends. I store the result first, clear the hook, and only then check, so a failed expectation cannot leave a dangling context behind. Each pass also takes a fresh connection and a fresh source, so no case depends on keys or counts from the one before it. This relies on ZetRandomGetBytes passing a refusal from the test source on to its caller, which is probably why the hook returns a ZetBool at all.

@@ -276,8 +276,13 @@
     // Keeps counting across calls, so the bytes show the order of the draws. As a uint8_t it wraps
     // after 255; the longest run here, 14 + 32 bytes, stays well below that.
     uint8_t next = 0;
+    // Bytes the source can still give. A longer request is refused whole; by default none is.
+    ZetSizeT remaining = ZetSizeT(-1);
     static ZetBool Fill(void *context, uint8_t *buffer, ZetSizeT length) {
         auto *self = static_cast<CountingSource *>(context);
+        if (length > self->remaining)
+            return ZET_FALSE;
+        self->remaining -= length;
         for (ZetSizeT i = 0; i < length; ++i)
             buffer[i] = self->next++;
         return ZET_TRUE;
@@ -367,6 +372,38 @@
     EXPECT_EQ(ZetMasterKeyGetSalt(ZetSrtpGetKey(ZetConnectionGetSrtp(d), 0))[0], 30) << "the second draw's salt";
 }
 
+// A source that runs dry during the salt or the key makes the generation fail.
+TEST_F(MediaConnectionDescription, MasterKeysNeedTheWholeSaltAndKey) {
+    struct Case {
+        uint32_t encryptionBits;
+        ZetSizeT available;
+        bool generated;
+    } cases[] = {
+        // 14 bytes of salt, then 16 or 32 bytes of key: 30 or 46 are exactly enough.
+        {128, 0, false},  {128, 13, false}, {128, 14, false}, {128, 29, false},
+        {128, 30, true},  {256, 30, false}, {256, 45, false}, {256, 46, true},
+    };
+    for (const Case &c : cases) {
+        ZetConnection *d = connection(ZET_MEDIA_TYPE_VIDEO);
+        ZetComponent component;
+        ZetComponentConstruct(&component, ZET_COMPONENT_TYPE_RTP, nullptr, allocator_);
+        ZetComponentSetEncryption(&component, "AES", "CM", c.encryptionBits);
+        ZetConnectionAddComponent(d, &component);
+        ZetComponentDestruct(&component);
+        CountingSource source;
+        source.remaining = c.available;
+        ZetRandomSetTestSource(CountingSource::Fill, &source);
+        const bool generated = ZetMediaConnectionGenerateKeys(d) != ZET_FALSE;
+        // Cleared before any check, since the source ends with this loop pass.
+        ZetRandomSetTestSource(nullptr, nullptr);
+        EXPECT_EQ(generated, c.generated) << c.encryptionBits << " bits, " << c.available << " bytes";
+        if (!c.generated)
+            continue;
+        ASSERT_NE(ZetConnectionGetSrtp(d), nullptr);
+        EXPECT_EQ(ZetSrtpGetNumKeys(ZetConnectionGetSrtp(d)), 1u);
+    }
+}
+
 // Renumbering reads only the two descriptions of a connection, so a bare
 // record with its local description and the peer's copy shows it.
 class PayloadNumbering : public MediaConnectionDescription {
